When the setup of a ballot test breaks, the test does not say why. After a failed read, the voting helper still hands out an empty voting, whose options are then indexed. Comments are written without checking that they exist, and the shared vector's signed ballot is looked up unchecked. Such a fault can end the test run in undefined behaviour instead of a failure. A mismatch in the written ballot text is also hard to read. Broken setup should fail that test with a message naming the cause, and differing ballot texts should appear as readable text. What the tests expect must stay the same.

The `voting` helper reads a map with `Voting::fromMap` and records a failed read with `EXPECT_TRUE(read.ok())`. That check is not fatal, so the helper goes on and returns `std::make_shared<Voting>()`. This voting has an empty `options` vector, while the tests write to `options[0]` and its neighbours straight away. The recorded error text is correct, but the next statement is an out-of-range access, and a crash there can take the rest of the test binary with it.

A quieter variant exists as well. Reading a voting logs and skips an option that it cannot read, so a successful read can still yield fewer options than the map held. `read.ok()` says nothing about that, and again the first sign is a bad index. I want the helper to compare the number of options read with the number in `map["options"]`, because the tests rely on that number.

Comments have the same weakness. `openComment` dereferences `option.comment`, and the comment above it merely says that the object must already be there. The tests also go through `votingComment->` and `comment->` directly. Both members are `std::optional`, so if the rules stop producing a comment object, each of these lines is undefined behaviour. That is exactly the kind of regression a test with comment rules should report clearly.

An `ASSERT_` macro inside the helpers does not solve this. It expands to a plain `return`, so it does not compile in a helper that returns a voting or a reference, and in a `void` helper it leaves only the helper while the test body carries on. Each call would need a `HasFatalFailure` check after it, which is a lot of noise in the long case table. Calling `.value()` on the optionals would at least stop the test, but `std::bad_optional_access` does not say which comment is missing.

I therefore let the helpers throw `std::runtime_error` with a text of their own. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on with the next test. The core code passes failures as values across module boundaries, but these exceptions start and end within one test, so I see no conflict with that habit. Replacing the `EXPECT_TRUE` loses nothing: a failed read still fails the test, and the text from `read.error()` is still part of the message.

For the comments I add two overloads of `commentOf`, one for `VotingOption` and one for `Voting`, which return the comment or throw. The option overload names the option id. The voting overload names the type, because the voting id defaults to `v` in the helper and would tell the votings of the case table apart poorly. `openComment` becomes a small template on top of them, so opening a voting comment and opening an option comment share one path, and the paired `isOpen` and `text` assignments on `votingComment` become one call.

Take an option with id 2 in a voting whose rules give no option comments. Today `openComment(*options[1], "verworfen")` writes through an empty optional, and what happens then is undefined. With the new helper the test fails with "option 2 has no comment object". For a consensus-10 voting without a comment of its own, the message is "the consensus-10 voting has no comment object".

The vector test has a gap of its own. `file` is a const `Value`, and `operator[]` on a const nlohmann object with a missing key is undefined or hits an assertion. `YamlConverter::toMap` returns an empty map for a text it cannot read, so a damaged `envelope.yaml` leads straight to that lookup. I check for the section, then for the key, then that its value is a text, each with its own message. These checks sit in the test body, where `ASSERT_TRUE` does stop the test. The existing `ASSERT_GT(to, 0)` keeps its bound and gains a message that fits both a missing To line, where `to` is -1, and one at index 0, where no body comes before it.

The last problem is how a mismatch is printed. Both whole-text comparisons pass `QString` values to `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, and I see no printer for it in the headers used here, so it probably treats the value as a container and prints a shortened run of character bytes. For a message whose key order and quoting are under test, that is nearly useless.

Converting both sides with `toStdString()` fixes this. Suppose the writer gives `vote:` where `vote: 0` is expected. Today the report probably begins with the bytes of the first characters, which are equal on both sides, and may be cut off before the difference. As `std::string`, both texts print as text, and because they span several lines GoogleTest adds a line diff showing the two `vote` lines. I convert at the two comparisons rather than move them into a shared helper, so that a failure still points to the line in the test that made it.

The conversion does not weaken the comparison. The ballot texts are ordinary Unicode, and their UTF-8 forms are equal exactly when the strings are. I keep calling `YamlWriter::write` instead of switching to `writeUtf8`, since the tests check `write` today and should continue to do so.

No expected ballot body changes, and neither do the votes or comment texts that the tests set. In the multiple-choice case the comment must stay closed, so there I only set the text through `commentOf` and do not use `openComment`. In the mandate case I likewise keep the text assignment separate, because the test relies on the reading step having opened the comment. The only new includes are `<stdexcept>` and `<string>`. To check the messages themselves, it is enough to break a rule or the vector key locally for a moment and read the failure.

@@ -12,6 +12,9 @@
 #include "support/vectors.h"
 
 #include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +34,48 @@
         map["comment_rules"] = YamlConverter::toMap(QString::fromUtf8(rules));
     }
     auto read = Voting::fromMap(map);
-    EXPECT_TRUE(read.ok()) << read.error().toStdString();
-    return read.ok() ? *read : std::make_shared<Voting>();
-}
-
-// The option must already have its comment object, which the voting gets only from rules that
-// accept option comments.
-void openComment(VotingOption& option, const char* text) {
-    option.comment->isOpen = true;
-    option.comment->text = QString::fromUtf8(text);
+    // The tests index the options right away, so a voting that is not complete has to end the test
+    // here. GoogleTest reports the text of the exception as the failure.
+    if (!read.ok()) {
+        throw std::runtime_error("the " + std::string(type) +
+                                 " voting cannot be read: " + read.error().toStdString());
+    }
+    // An option that cannot be read is skipped without failing the read.
+    const auto wanted = map["options"].size();
+    const auto found = (*read)->options.size();
+    if (found != wanted) {
+        throw std::runtime_error("the " + std::string(type) + " voting has " +
+                                 std::to_string(found) + " options instead of " +
+                                 std::to_string(wanted));
+    }
+    return *read;
+}
+
+// The comment object of an option, which the voting gets only from rules that accept option
+// comments. A missing one ends the test with a message that names the option.
+VotingComment& commentOf(VotingOption& option) {
+    if (!option.comment) {
+        throw std::runtime_error("option " + option.id.toStdString() + " has no comment object");
+    }
+    return *option.comment;
+}
+
+// The same for the comment on the voting as a whole. The message names the type, because most
+// votings here share one id.
+VotingComment& commentOf(Voting& whole) {
+    if (!whole.votingComment) {
+        throw std::runtime_error("the " + whole.type.toStdString() +
+                                 " voting has no comment object");
+    }
+    return *whole.votingComment;
+}
+
+// Opens the comment of an option or of a voting and fills in its text.
+template <typename Owner>
+void openComment(Owner& owner, const char* text) {
+    VotingComment& comment = commentOf(owner);
+    comment.isOpen = true;
+    comment.text = QString::fromUtf8(text);
 }
 
 const VotingEvent kEvent(QStringLiteral("e1"));
@@ -63,21 +99,26 @@
     options[1]->comment->isOpen = false;
     options[2]->vote = -100;
     openComment(*options[2], "  Zeile 1\n\nZeile 2\n");
-    filled->votingComment->isOpen = true;
-    filled->votingComment->text = QStringLiteral(" Alles #1, danke ");
+    openComment(*filled, " Alles #1, danke ");
 
     const Value file = YamlConverter::toMap(
         QString::fromUtf8(vectors::fileBytes(QStringLiteral("envelope.yaml"))));
+    // A file that cannot be read gives an empty map, and a const map must not be asked for a key
+    // that it does not have.
+    ASSERT_TRUE(file.contains("ballot")) << "envelope.yaml is unreadable or has no ballot section";
+    ASSERT_TRUE(file["ballot"].contains("signed")) << "the ballot section has no signed text";
+    ASSERT_TRUE(file["ballot"]["signed"].is_string()) << "the signed ballot is not a text";
     // The signed text starts with the signature line, and the ballot body ends before the To line.
     // Both ends are cut off to leave only what ballot has to produce.
     QStringList lines = toQString(file["ballot"]["signed"]).split(QLatin1Char('\n'));
     lines.removeFirst();  // the signature
     const auto to = lines.indexOf(QStringLiteral("To: vote.example.org"));
     // indexOf gives -1 when the line is missing, and the cut below would then take the wrong part.
-    ASSERT_GT(to, 0);
+    ASSERT_GT(to, 0) << "the signed ballot has no body that ends before the expected To line";
     // join puts no line break after the last line, but the writer ends its text with one.
     const QString body = lines.mid(0, to).join(QLatin1Char('\n')) + QLatin1Char('\n');
-    EXPECT_EQ(YamlWriter::write(ballot(kEvent, *filled)), body);
+    // Compared as std::string, which GoogleTest prints as text and with a line diff.
+    EXPECT_EQ(YamlWriter::write(ballot(kEvent, *filled)).toStdString(), body.toStdString());
 }
 
 TEST(BallotTest, BallotForEachTypeAndCommentRule) {
@@ -105,7 +146,7 @@
     EXPECT_TRUE(multiple->setVoteMulti(*multiple->options[0], true));
     EXPECT_TRUE(multiple->setVoteMulti(*multiple->options[2], true));
     // The text is set but the comment stays closed, so the ballot has no Comment line at all.
-    multiple->votingComment->text = QStringLiteral("nicht geöffnet");
+    commentOf(*multiple).text = QStringLiteral("nicht geöffnet");
     cases.push_back(
         {"voting comment that is not open", multiple, head() + QStringLiteral(R"(  - id: "1"
     vote: 1
@@ -121,8 +162,7 @@
     // key.
     yesNo->options[1]->vote = 0;
     yesNo->options[2]->vote = -100;
-    yesNo->votingComment->isOpen = true;
-    yesNo->votingComment->text = QStringLiteral("  Danke  ");
+    openComment(*yesNo, "  Danke  ");
     cases.push_back({"open voting comment", yesNo, head() + QStringLiteral(R"(  - id: "1"
     vote: 1
   - id: "2"
@@ -136,10 +176,10 @@
     consensus->options[0]->vote = 0;
     // Mandate type 1 has opened the option comments while reading, so this text is sent without
     // opening it here. The spaces at both ends are cut off.
-    consensus->options[0]->comment->text = QStringLiteral("  zu teuer ");
+    commentOf(*consensus->options[0]).text = QStringLiteral("  zu teuer ");
     consensus->options[1]->vote = 10;
-    consensus->options[1]->comment->isOpen = false;
-    consensus->options[2]->comment->text = QString();
+    commentOf(*consensus->options[1]).isOpen = false;
+    commentOf(*consensus->options[2]).text = QString();
     cases.push_back({"option comments", consensus, head() + QStringLiteral(R"(  - id: "1"
     vote: 0
     comment: zu teuer
@@ -190,7 +230,8 @@
         const Value map = ballot(kEvent, *each.voting);
         // The ballot map carries no date of its own.
         EXPECT_FALSE(map.contains("Date"));
-        EXPECT_EQ(YamlWriter::write(map), each.expected);
+        // As std::string, so that a mismatch is printed as text and with a line diff.
+        EXPECT_EQ(YamlWriter::write(map).toStdString(), each.expected.toStdString());
     }
 }
 
